The demo month looks up a visit's service by passing the code prefix "B01" and a bare 1, 2 or 3. Every call repeats the same prefix, and the reader has to know that 1 is the first visit, 2 the repeated one and 3 the emergency one. The choice for a coupon's main line also hides these numbers in a nested conditional. Make the lookups say which visit they mean, and state the link to the service codes in one place. The coupons made from a given seed must stay exactly as they are.

visitService takes a specialty, a string called kind and an int called number. It returns the visit service whose codeMz starts with the string and ends with the number padded to three digits. Its comment gives B01.047.002 as the example, for kind "B01" and number 2. The signature suggests two independent choices, but there is only one: all five calls pass "B01", and the thing that varies is the number.

That number carries the whole meaning and is the part left unexplained. The constructor asks for 1 when it decides whether a diagnosis can be used, visit asks for 3 before it draws an emergency, and answer asks for 1 to price a refusal. In serviceLines the main service is picked by a nested conditional that yields 3, 2 or 1, and the next statement asks for 2 again. I can work out what the numbers mean from the names around them, but a wrong digit compiles silently and gives either another service or a null pointer. In answer the result is dereferenced at once, so a null pointer there is a crash.

I replace the string and the int with a scoped enumeration, VisitKind, whose values First, Repeated and Emergency are 1, 2 and 3. It sits in the private part of MonthMaker directly above the declaration of visitService, because only the members of this class use it. The constructor is defined inside the class and uses the enumeration before the line that declares it. That is valid, since member function bodies are compiled as if the class were already complete.

Three named int constants would be a smaller step, but the parameter would still accept any integer, and the prefix would still be repeated at each call. Three separate lookup functions would read well at the calls, yet serviceLines has to choose between the kinds at run time and would keep its nested conditional. With a scoped enumeration a bare number no longer compiles as an argument, and the choice can be held in a variable. The prefix moves into visitService, which becomes the one place that knows how a visit's code is built.

In serviceLines I write the choice as an if and an else if that set a local kind, starting from First. The order of the tests matters: emergency is checked before repeat today, so a coupon that is both gets the emergency service, and this has to stay so. The service for the later visits of a case remains a separate lookup of the repeated visit.

Take specialty "047" with repeat true and emergency false. Today the conditional gives 2, the suffix becomes ".002", and the lookup matches a code such as B01.047.002. With the enumeration, kind is Repeated, int(kind) is 2, and the suffix and the match are the same. If emergency is true as well, the present conditional gives 3 and the suffix ".003"; the new branches give Emergency, which is also 3 and also ".003".

The random draws need the most care, because a coupon is made from its seed and number and one extra draw would shift the values after it. In visit the lookup stands to the left of random.chance(8), so the draw happens only when the specialty has an emergency service. I keep that order and the short circuit. None of the other lookups involves a draw in its own expression, and the refusal in answer still draws chancePerMille(25) first, then takes the price, then draws for resubmit. The conversion to int must be explicit, since a scoped enumeration does not convert by itself when passed to arg.

No caller outside the class is affected: addDemoMonth keeps its signature, and both the benchmark and the tests go through it. A test should pin down that a fixed seed and a fixed today still give the same service codes on the coupon lines. It is most useful if it covers a first visit, a repeated visit on a separate coupon, a case with several visits on one coupon and an emergency, so that each kind is looked up at least once. The existing demo tests probably exercise most of these already, but that still has to be checked.

@@ -130,8 +130,7 @@
         for (const DemoService &s : model.services)
             m_services[s.specialty] << &s;
         for (const DemoDiagnosis &d : model.diagnoses) {
-            if (d.oms && m_doctors.contains(d.specialty)
-                && visitService(d.specialty, QStringLiteral("B01"), 1))
+            if (d.oms && m_doctors.contains(d.specialty) && visitService(d.specialty, VisitKind::First))
                 m_diagnoses[d.specialty] << &d;
         }
     }
@@ -161,7 +160,14 @@
         const QString &specialty, const Patient &patient, const QDate &day) const;
     // A day of the month other than Sunday, with daysAfter more days in the month after it.
     QDate weekday(DemoRandom &random, int daysAfter = 0) const;
-    const DemoService *visitService(const QString &specialty, const QString &kind, int number) const;
+    // The kinds of visit a specialty has services for; the value is the number
+    // the service's code ends with.
+    enum class VisitKind {
+        First = 1,
+        Repeated = 2,
+        Emergency = 3,
+    };
+    const DemoService *visitService(const QString &specialty, VisitKind kind) const;
     const DemoEmployee *pick(DemoRandom &random, const QHash<QString, QList<const DemoEmployee *>> &staff,
         const QString &specialty) const;
     QJsonArray serviceLines(
@@ -178,12 +184,13 @@
     QHash<QString, QList<const DemoDiagnosis *>> m_diagnoses;
 };
 
-// A visit service such as B01.047.002 of the specialty (kind "B01", number 2).
-const DemoService *MonthMaker::visitService(const QString &specialty, const QString &kind, int number) const
-{
-    const QString suffix = QStringLiteral(".%1").arg(number, 3, 10, QLatin1Char('0'));
+// The specialty's service for a kind of visit, such as B01.047.002 for a repeated
+// one: visits are the codes of "B01", numbered by their kind. Null when it has none.
+const DemoService *MonthMaker::visitService(const QString &specialty, VisitKind kind) const
+{
+    const QString suffix = QStringLiteral(".%1").arg(int(kind), 3, 10, QLatin1Char('0'));
     for (const DemoService *s : m_services.value(specialty)) {
-        if (s->visit && s->codeMz.startsWith(kind) && s->codeMz.endsWith(suffix))
+        if (s->visit && s->codeMz.startsWith(QLatin1String("B01")) && s->codeMz.endsWith(suffix))
             return s;
     }
     return nullptr;
@@ -302,7 +309,7 @@
     Visit v;
     v.specialty = specialty;
     v.diagnosis = candidates.at(random.below(int(candidates.size())));
-    v.emergency = visitService(specialty, QStringLiteral("B01"), 3) && random.chance(8);
+    v.emergency = visitService(specialty, VisitKind::Emergency) && random.chance(8);
     return v;
 }
 
@@ -327,11 +334,13 @@
 QJsonArray MonthMaker::serviceLines(
     DemoRandom &random, const Visit &visit, const QDate &day, bool repeat, int visits) const
 {
-    const DemoService *main = visitService(visit.specialty, QStringLiteral("B01"),
-        visit.emergency ? 3
-            : repeat    ? 2
-                        : 1);
-    const DemoService *again = visitService(visit.specialty, QStringLiteral("B01"), 2);
+    VisitKind kind = VisitKind::First;
+    if (visit.emergency)
+        kind = VisitKind::Emergency;
+    else if (repeat)
+        kind = VisitKind::Repeated;
+    const DemoService *main = visitService(visit.specialty, kind);
+    const DemoService *again = visitService(visit.specialty, VisitKind::Repeated);
     const DemoEmployee *doctor = pick(random, m_doctors, visit.specialty);
     const DemoEmployee *nurse = random.chance(50) ? pick(random, m_nurses, visit.specialty) : nullptr;
     auto line = [&](const DemoService *service, const QDate &date) {
@@ -377,7 +386,7 @@
         a.mkod = p.attachment;
     }
     if (kinds.chancePerMille(25)) {
-        a.refused = Money::fromDouble(visitService(made.visit.specialty, QStringLiteral("B01"), 1)->price);
+        a.refused = Money::fromDouble(visitService(made.visit.specialty, VisitKind::First)->price);
         a.resubmit = kinds.chance(40);
     }
     if (kinds.chance(4))
